When an address answers with a picture, a sound or a video, the browser treats the bytes as a page and can report a completed document full of nonsense. Such a navigation should fail with a reason naming the received content type, so callers never mistake media for page text.

`Finished` reads the body once the reply has no error and hands it straight to `NormalisePage`. The `Content-Type` header is consulted there for its charset and nothing else, so the media type has no influence on the outcome. `NormalisePage` may throw `EPageError` for a page that cannot be read, but its contract says nothing about media, and an HTML parser probably accepts most byte sequences. The result is then `TState::complete` with meaningless `documentText_`, and the application's completion handler copies that text into its memo.

I want to refuse only types that clearly are not pages: those starting with `image/`, `audio/` or `video/`. Accepting nothing but `text/html` would be stricter, but it would reject servers that omit the header or label a page loosely, and those pages must keep loading. So a missing header still goes through, and so does `application/octet-stream`. Media types are case-insensitive, so I lower-case the part before the first semicolon and trim it before comparing. `image/svg+xml` is refused too, which is right because it is a picture.

The check belongs after the test of `reply->error()` and before `readAll()`. There a network error keeps its own message, and `Fail` leads to the failed state without touching `documentText_` or calling `OnDocumentComplete`. Checking when the headers arrive would save the download, but it would need another signal handler and its own handling of redirects and error statuses. That is too much for this need.

With `Content-Type: Image/PNG`, the present code passes the bytes to `NormalisePage` with an empty charset. The new code fails with "not a page but image/png", and `LoadPage` turns that into an `EPageError` prefixed with the URL. With `text/html; charset=UTF-8`, the body is still normalised with `UTF-8`, as today. A test should pin the failed state and the exact reason for a mixed-case image type, check that the completion callback stays silent, and confirm that an answer without the header still completes.

@@ -39,6 +39,15 @@
     }
   }
   return {};
+}
+
+// The media type of a Content-Type header value if it is a picture, sound or video, else empty.
+std::string NonPageType(const QByteArray& contentType) {
+  // e.g. "Image/PNG" gives "image/png"; "text/html; charset=UTF-8" and a missing header give "".
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  const bool isMedia =
+      type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/");
+  return isMedia ? type.toStdString() : std::string();
 }
 
 // "30 s" for whole seconds, else "200 ms".
@@ -133,10 +142,16 @@
   if (reply->error() != QNetworkReply::NoError) {
     return Fail(reply->errorString().toStdString());
   }
+  const QByteArray contentType = reply->rawHeader("Content-Type");
+  // Only clear media types are refused; a missing or vague type may still be a page.
+  const std::string nonPageType = NonPageType(contentType);
+  if (!nonPageType.empty()) {
+    return Fail("not a page but " + nonPageType);
+  }
   const QByteArray body = reply->readAll();
   try {
     documentText_ = NormalisePage(std::string_view(body.constData(), body.size()),
-                                  HeaderCharset(reply->rawHeader("Content-Type")));
+                                  HeaderCharset(contentType));
   } catch (const EPageError& error) {
     return Fail(error.what());
   }
